Putting a test animation a few levels deep takes one nested call per level, even when each level holds a single object, which hides the location the test is about. Let the name given to nested_item be a slash-separated path, such as "7/0/d", that yields the whole chain of nested datafiles, with the children and properties on the innermost. Names without a slash must give what they give today.

nested_item stores its name argument unchanged in a single dat_item of type DAT_FILE and builds one array from the children. Each call therefore produces exactly one level. Sprite layouts are several levels deep, and the tests often need only one object per level, for example a kind that holds one status. They write this today as calls like nested_item(std::to_string(r.kind), {std::move(status)}), wrapped again for the next level out. A slash gets no special treatment: nested_item("7/0/d", children) returns one object whose name is literally "7/0/d", and a lookup that walks the tree level by level would not find anything useful under that name.

I want the path to be understood inside nested_item itself. A separate path-building function would have to be declared in the header for tests to reach it, and it would duplicate what this function already does for a single level. The signature stays as it is, so existing calls compile unchanged. The splitting goes into a small helper in the anonymous namespace, which keeps the construction loop readable.

The construction has to run from the inside out, because build_datafile takes finished items. The last part of the path names the object that receives the children and props, and each earlier part then becomes a DAT_FILE item whose only child is the item built so far. With "7/0/d" the parts are "7", "0" and "d". The children go into "d", then "0" is built around "d" and "7" around "0", and the returned item is named "7". The props stay on "d", because properties such as NTIC describe the object that holds the frames, and the wrappers get an empty property list. Each wrapper moves the previous item into its array, so every nested array still has a single owner, and it is probably freed recursively with the rest of the tree.

A name without a slash comes back from the splitter as a single part, so "d" gives one item named "d" with the same children and props as now. An empty name also gives one part, the empty string, and keeps its present result. Empty parts are kept and not skipped: "7/" puts the children in an object with an empty name inside "7". That follows the text literally, and I see no reason to guess at another meaning. Only the slash separates parts, so names such as "!" are unaffected. Any other helper that passes its name on to nested_item accepts paths too. anim_item probably does, but that still has to be checked.

A test should build "7/0/d" with one bitmap child and one property. It should check that the returned item is named "7", that each outer array holds exactly one entry before DAT_END, and that the bitmap and the property are found on "d". A second case with a plain name should confirm that no wrapper appears. Freeing the resulting tree through free_test_datafile would exercise the ownership of the intermediate arrays.

@@ -23,6 +23,20 @@
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Splits a name at every slash, the separator of object paths such as "7/0/d". A name without a
+// slash comes back as its only part, so there is always at least one.
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 DATAFILE_PROPERTY *build_props(const dat_item &item) {
@@ -54,7 +68,19 @@
 
 dat_item nested_item(const std::string &name, std::vector<dat_item> children,
                      std::vector<std::pair<std::string, std::string>> props) {
-    return dat_item{name, DAT_FILE, build_datafile(std::move(children)), std::move(props)};
+    // The name may be a path. Its last part names the object that holds the children and the
+    // properties, and each earlier part becomes a datafile whose only object is the next part.
+    std::vector<std::string> parts = split_path(name);
+    dat_item item{parts.back(), DAT_FILE, build_datafile(std::move(children)), std::move(props)};
+    parts.pop_back();
+    // Built from the inside out, so the item returned is the outermost one.
+    while (!parts.empty()) {
+        std::vector<dat_item> inner;
+        inner.push_back(std::move(item));
+        item = dat_item{parts.back(), DAT_FILE, build_datafile(std::move(inner)), {}};
+        parts.pop_back();
+    }
+    return item;
 }
 
 dat_item anim_item(const std::string &name, int frames, int w, int h, const char *ntic,
